The tests of the check command cover its movie pairs unevenly. The exit status of the basic pairs is checked against text output only. The comparison of text with JSON leaves out an unmatched picture, an unreadable destination, a plain source with a retagged destination, and times given as options. Cover each pair of known status in both output forms, including a retagged source and a retagged movie against itself. Also pin down `--exit-zero` in JSON, darker and too-dark verdicts, both sides' starting frame, printed timecodes, and seconds against timecodes. Failures should identify the pair, and existing checks must stay.

The check command has two output forms, text and JSON, and a user may script against either. These tests treat the two forms differently depending on the pair of movies. `SetTheExitStatus` goes through six pairs with `statusOf`, which uses text output. `SayTheSameInJsonAsInPrint` goes through five pairs of its own. The two lists overlap in part, and nothing in the code explains why they differ.

The gap matters most for the pairs that end without a verdict. `plainMovie()` against `brightMovie()` has status 4 and `plainMovie()` against `soundMovie()` has status 2, yet neither pair is in the list that compares text with JSON. If the advice for an unmatched picture were worded differently in the two forms, that comparison would still pass, because it never looks at the pair.

I want one list that both tests share. `checkedPairs()` returns a name, a source, a destination and the expected status for each pair. The six existing expectations move there with the same numbers, so no check is lost. A pair that joins the list later then gets the status check in both forms and the comparison of text with JSON.

Two pairs are new in that list. `retaggedMovie()` against itself must give 0, because samples and tags are the same on both sides. `retaggedMovie()` against `plainMovie()` must give 1, because the gamma tags differ whichever side carries the unusual one. The samples of `retaggedMovie()` are those of `plainMovie()` under another gamma, so a source that is too dark cannot get in the way.

In `SetTheExitStatus` each pair now runs twice, once through `statusOf` and once through `checkJson`. The file's header says that `checkJson` already asserts that the JSON's `exitStatus` equals the process status. That is a check of consistency, not of the value. For `plainMovie()` against `brightMovie()`, the present lines compare only the text run with 4. The new lines compare the text run with 4 and the JSON field with 4 as well.

A loop hides which pair failed unless it says so. Six separate expectations at least show the movie functions in the failure message, and I do not want to lose that. `SCOPED_TRACE(pair.name)` puts a name such as "source too dark" into each failure of the status test. The comparison of text with JSON traces its whole argument list instead, because some of its runs carry options as well as paths.

The body of the old comparison loop becomes a function, `expectPrintAgreesWithJson`, which takes an argument list. A pair of paths is too narrow for it, since the comparison should also hold when times are given. It keeps the three existing text expectations: the report at the end, the finding at the start and the advice. It also expects the status of the text run to equal the JSON's `exitStatus`, which the old loop does not do.

Two of the old pairs have no expected status in the present lines: `darkerMovie()` against `retaggedMovie()`, and `soundMovie()` against `plainMovie()`. I could guess numbers for them, but the shared list should hold only statuses that are already settled. They stay in the comparison as a separate list of arguments, where only the agreement of the two forms is asked for. The same list takes the three runs with `--at`, `--source-at` and `--dest-at`.

For `--exit-zero`, the present lines check the JSON field only for a darker destination. The option changes the status, so the field has to follow it where the status becomes 0 and also where it stays. With `plainMovie()` and `brightMovie()` the text status is 4 despite the option, and now the JSON must say 4 too. A fading source and a retagged destination must give 0 in JSON. I also add the text run for a retagged destination, since a metadata difference with status 1 is not covered there.

A verdict consists of more than a status. Status 1 stands for a darker destination and for a retagged one, so a program that confused the two would still satisfy the status test. One new test expects the darker movie to have the shift "darker" and no metadata mismatch. I infer the absence of a mismatch, because the darker movie is described as a change of luma and is probably written with the same gamma as the plain one. Another test expects the retagged source to have a metadata mismatch, the shift "none" and a `commonDiff` of 1.0.

`StartAtTheirBeginning` reads only the `source` object, although the command chooses a default frame for each side. If the destination started at a later frame, this test would not notice. It now reads both `source` and `dest` from one run, and expects time value 0 and timecode 01:00:00:00 on each. The side's name goes into the failure message, as both sides come from the same movie here.

Times can be given in seconds or as a timecode, and the two should lead to the same frame. At a scale of 1011200, 0.48 seconds is the time value 485376, which is the frame at 01:00:00:12. A new test gives one side 0.48 and the other 01:00:00:12, then exchanges them, and expects the same `time` and `timecode` on both sides with status 0. I choose 0.48 because it falls exactly on the start of a frame, so the test does not depend on how a time between two frames is rounded.

The text output has its own place for these timecodes, in the lines that begin with "Source:" and "Destination:". A run with `--source-at` 0.48 and `--dest-at` 01:00:00:13 must print 01:00:00:12 for the source and 01:00:00:13 for the destination. Two different timecodes are useful here, since exchanged sides would otherwise go unnoticed. I keep this apart from `expectPrintAgreesWithJson`, because a side without a frame may have no timecode to print and I do not want to guess at its line.

The cost is more runs of the program: the shared list has eight pairs, and each is run twice in each of the two tests. The movies last a second and are made at the first call, so the extra time is mostly that of starting the command. For the cases without a verdict I also pin the JSON field `tooDark`: true for the fading source, and false for the unmatched picture, which fails for a different reason. The header comment has to mention the shared list, so that whoever adds a pair knows which tests it reaches.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's check command on generated movies and compares its exit status, printed text
  * and JSON. checkJson also asserts that the JSON's exitStatus equals the status the process
- * returned, so every test that uses it checks that too. The movies cover identical, darker,
- * retagged and unmatched pictures, a destination whose frame cannot be read, and a source that
- * starts too dark. Real movies are checked against themselves when any are available.
+ * returned, so every test that uses it checks that too. checkedPairs lists the pairs of movies with
+ * a known exit status; the test of the status and the one that compares text with JSON go through
+ * all of them. The pairs cover identical, darker, retagged and unmatched pictures, a destination
+ * whose frame cannot be read, and a source that starts too dark. Real movies are checked against
+ * themselves when any are available.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +40,33 @@
   return runLumacheck(arguments).status;
 }
 
+struct CheckedPair {
+  const char* name;  // for the trace of a failure
+  std::string source, dest;
+  int status;
+};
+
+// The statuses are 0 for identical, 1 for a darker destination or a gamma tag that differs, 4 for no
+// matching picture, 2 for no destination frame and 3 for a source frame that is too dark.
+std::vector<CheckedPair> checkedPairs() {
+  return {
+      {"identical", plainMovie(), plainMovie(), 0},
+      {"identical under another gamma", retaggedMovie(), retaggedMovie(), 0},
+      {"darker destination", plainMovie(), darkerMovie(), 1},
+      {"retagged destination", plainMovie(), retaggedMovie(), 1},
+      {"retagged source", retaggedMovie(), plainMovie(), 1},
+      {"another picture", plainMovie(), brightMovie(), 4},
+      {"destination without a frame", plainMovie(), soundMovie(), 2},
+      {"source too dark", fadingMovie(), plainMovie(), 3},
+  };
+}
+
 TEST(CheckedMovies, SetTheExitStatus) {
-  // The statuses are 0 for identical, 1 for a darker or retagged destination, 4 for no matching
-  // picture, 2 for no destination frame and 3 for a source frame that is too dark.
-  EXPECT_EQ(statusOf({plainMovie(), plainMovie()}), 0);
-  EXPECT_EQ(statusOf({plainMovie(), darkerMovie()}), 1);
-  EXPECT_EQ(statusOf({plainMovie(), retaggedMovie()}), 1);
-  EXPECT_EQ(statusOf({plainMovie(), brightMovie()}), 4);
-  EXPECT_EQ(statusOf({plainMovie(), soundMovie()}), 2);
-  EXPECT_EQ(statusOf({fadingMovie(), plainMovie()}), 3);
+  for (const CheckedPair& pair : checkedPairs()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(statusOf({pair.source, pair.dest}), pair.status);
+    EXPECT_EQ(checkJson({pair.source, pair.dest})["exitStatus"], pair.status);
+  }
 }
 
 TEST(CheckedMovies, MayAllExitWithZeroButFailures) {
@@ -54,7 +74,12 @@
   EXPECT_EQ(statusOf({"--exit-zero", plainMovie(), darkerMovie()}), 0);
   EXPECT_EQ(statusOf({"--exit-zero", fadingMovie(), plainMovie()}), 0);
   EXPECT_EQ(statusOf({"--exit-zero", plainMovie(), brightMovie()}), 4);
+  EXPECT_EQ(statusOf({"--exit-zero", plainMovie(), retaggedMovie()}), 0);
+  // The JSON gives the status as the option leaves it.
   EXPECT_EQ(checkJson({"--exit-zero", plainMovie(), darkerMovie()})["exitStatus"], 0);
+  EXPECT_EQ(checkJson({"--exit-zero", plainMovie(), retaggedMovie()})["exitStatus"], 0);
+  EXPECT_EQ(checkJson({"--exit-zero", fadingMovie(), plainMovie()})["exitStatus"], 0);
+  EXPECT_EQ(checkJson({"--exit-zero", plainMovie(), brightMovie()})["exitStatus"], 4);
 }
 
 TEST(CheckedMovies, PrintTheFindingAndThenTheReport) {
@@ -84,22 +109,37 @@
           "No noticeable gamma shift was found.\n");
 }
 
+// Runs the same arguments for JSON and for text, and expects one status, finding, advice and report.
+void expectPrintAgreesWithJson(std::vector<std::string> arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const PrintedJson json = checkJson(arguments);
+  std::string text;
+  for (const PrintedJson& paragraph : json["report"].elements()) {
+    // Joins the report paragraphs with blank lines, the way the text output prints them at its
+    // end.
+    text += (text.empty() ? "" : "\n\n") + paragraph["text"].text();
+  }
+  arguments.insert(arguments.begin(), "check");
+  const ProgramRun run = runLumacheck(arguments);
+  EXPECT_EQ(json["exitStatus"], run.status);
+  EXPECT_THAT(run.out, testing::EndsWith("\n\n" + text + "\n"));
+  EXPECT_THAT(run.out, testing::StartsWith("Finding: " + json["finding"]["text"].text() + "\n"));
+  EXPECT_THAT(run.out, HasSubstr("What to do: " + json["finding"]["advice"]["text"].text() + "\n"));
+}
+
 TEST(CheckedMovies, SayTheSameInJsonAsInPrint) {
-  for (const auto& [source, dest] : {std::pair(plainMovie(), plainMovie()), std::pair(plainMovie(), darkerMovie()),
-                                     std::pair(darkerMovie(), retaggedMovie()), std::pair(fadingMovie(), plainMovie()),
-                                     std::pair(soundMovie(), plainMovie())}) {
-    const PrintedJson json = checkJson({source, dest});
-    std::string text;
-    for (const PrintedJson& paragraph : json["report"].elements()) {
-      // Joins the report paragraphs with blank lines, the way the text output prints them at its
-      // end.
-      text += (text.empty() ? "" : "\n\n") + paragraph["text"].text();
-    }
-    const std::string out = runLumacheck({"check", source, dest}).out;
-    EXPECT_THAT(out, testing::EndsWith("\n\n" + text + "\n"));
-    EXPECT_THAT(out, testing::StartsWith("Finding: " + json["finding"]["text"].text() + "\n"));
-    EXPECT_THAT(out, HasSubstr("What to do: " + json["finding"]["advice"]["text"].text() + "\n"));
-  }
+  for (const CheckedPair& pair : checkedPairs()) {
+    expectPrintAgreesWithJson({pair.source, pair.dest});
+  }
+  // Further pairs, and times other than the beginning.
+  const std::vector<std::vector<std::string>> others = {
+      {darkerMovie(), retaggedMovie()},
+      {soundMovie(), plainMovie()},
+      {fadingMovie(), fadingMovie(), "--at", "0.9"},
+      {fadingMovie(), fadingMovie(), "--source-at", "0.9", "--dest-at", "0.5"},
+      {plainMovie(), retaggedMovie(), "--source-at", "0.48", "--dest-at", "01:00:00:13"},
+  };
+  for (const std::vector<std::string>& arguments : others) expectPrintAgreesWithJson(arguments);
 }
 
 TEST(CheckedMovies, DescribeBothSides) {
@@ -121,10 +161,35 @@
   EXPECT_EQ(json["pixels"]["commonDiff"], 1.0);
 }
 
+TEST(CheckedMovies, MayHaveTheirSourceRetagged) {
+  const PrintedJson json = checkJson({retaggedMovie(), plainMovie()});
+  EXPECT_EQ(json["source"]["gamma"], 1.8);
+  EXPECT_EQ(json["dest"]["gamma"], 2.2);
+  EXPECT_EQ(json["metadata"]["gammaMatch"], false);
+  EXPECT_EQ(json["metadata"]["mismatch"], true);
+  EXPECT_EQ(json["pixels"]["shift"], "none");
+  EXPECT_EQ(json["pixels"]["commonDiff"], 1.0);
+}
+
+TEST(CheckedMovies, MayBeDarkerInTheirPixelsAlone) {
+  const PrintedJson json = checkJson({plainMovie(), darkerMovie()});
+  EXPECT_EQ(json["metadata"]["mismatch"], false);
+  EXPECT_EQ(json["pixels"]["shift"], "darker");
+}
+
+TEST(CheckedMovies, PrintTheTimecodeOfEachSide) {
+  const ProgramRun run = runLumacheck(
+      {"check", plainMovie(), retaggedMovie(), "--source-at", "0.48", "--dest-at", "01:00:00:13"});
+  EXPECT_THAT(run.out, HasSubstr("\nSource: " + plainMovie() + " at 01:00:00:12\nDestination: " + retaggedMovie() +
+                                 " at 01:00:00:13\n\n"));
+}
+
 TEST(CheckedMovies, StartAtTheirBeginning) {
-  const PrintedJson source = checkJson({plainMovie(), plainMovie()})["source"];
-  EXPECT_EQ(source["time"]["value"], 0);
-  EXPECT_EQ(source["timecode"], "01:00:00:00");
+  const PrintedJson json = checkJson({plainMovie(), plainMovie()});
+  for (const char* const side : {"source", "dest"}) {
+    EXPECT_EQ(json[side]["time"]["value"], 0) << side;
+    EXPECT_EQ(json[side]["timecode"], "01:00:00:00") << side;
+  }
 }
 
 TEST(CheckedMovies, AreComparedAtTheTimesGiven) {
@@ -138,6 +203,17 @@
             "darker");
 }
 
+TEST(CheckedMovies, AreAtOneFrameBySecondsAndByTimecode) {
+  for (const auto& [sourceAt, destAt] : {std::pair("0.48", "01:00:00:12"), std::pair("01:00:00:12", "0.48")}) {
+    const PrintedJson json = checkJson({plainMovie(), plainMovie(), "--source-at", sourceAt, "--dest-at", destAt});
+    EXPECT_EQ(json["exitStatus"], 0);
+    for (const char* const side : {"source", "dest"}) {
+      EXPECT_EQ(json[side]["time"].dump(), R"({"value":485376,"scale":1011200})") << side;
+      EXPECT_EQ(json[side]["timecode"], "01:00:00:12") << side;
+    }
+  }
+}
+
 TEST(CheckedMovies, TellWhyThereIsNoVerdict) {
   const ProgramRun dark = runLumacheck({"check", fadingMovie(), plainMovie()});
   EXPECT_EQ(dark.err,
@@ -148,6 +224,9 @@
   EXPECT_THAT(unmatched.out, HasSubstr("Finding: No verdict: the two frames do not show the same picture."));
   EXPECT_THAT(unmatched.out, testing::EndsWith("No noticeable gamma shift was found.\n"));
   EXPECT_EQ(checkJson({plainMovie(), brightMovie()})["pixels"]["shift"], "unmatched");
+  // Only the fading source lacks a verdict for its darkness.
+  EXPECT_EQ(checkJson({plainMovie(), brightMovie()})["tooDark"], false);
+  EXPECT_EQ(checkJson({fadingMovie(), plainMovie()})["tooDark"], true);
 
   const ProgramRun sound = runLumacheck({"check", plainMovie(), soundMovie()});
   EXPECT_THAT(sound.err, HasSubstr("The destination frame cannot be had. Cannot read \"" + soundMovie() + "\": "));
